Several checks in the tests of Fit and FitSettings pass even when the behaviour they describe is broken. The faulty field for a bad thread count is compared with a variable that already holds that value. A failure message may trail other text on the report's last line. The observer test counts calls without noticing a skipped iteration. The a priori sigma is set but its effect on the tests is never looked at, nor is that of the outlier test's power. Make these checks fail when that behaviour breaks, without loosening any of them and without touching the engine.

The clearest fault is in the validation table. Each row calls IsValid with `at` starting as F::Threads and then compares `at` with c.field. For a row whose c.field is F::Threads, the variable holds the expected answer before the call. The comparison therefore says nothing about whether IsValid wrote the field.

Take a record whose thread count is -1. If IsValid returned false and set the text but forgot the field, `at` would still be F::Threads and the present check would pass. With a starting value chosen per row, that record starts from F::None, so a forgotten write leaves None where Threads is expected and the check fails. Every other row still starts from F::Threads, which also keeps the proof that a valid record overwrites the field with None.

The same loop states that the verdict must not depend on either pointer, but it only tries both given and both absent. IsValid documents each output as optional by itself, so text without field and field without text are legitimate calls. I want both, with each output reset first, because a value left by the previous call would hide a missing write in exactly the way the Threads row does now. The comment above the starting values also has to change, since None is something a valid record does produce.

The power loop has a smaller case of the same thing. After settings.alpha becomes 2, the second call is checked for its verdict and for F::Alpha, but `why` still holds the sentence about the power from the first call. A validation that renamed the field and left the old sentence would pass. Comparing `why` with the existing `alpha` string closes that, and the table already expects this sentence for a significance out of range.

For failed fits, the present check compares the last characters of the report with the message plus a newline. That proves a suffix, not a line. FitResult describes the message as the "No solution." line that ends the report, so it should be the whole last line.

For example, suppose the message is "No solution. Unknown figure." and the report ends in "Result: No solution. Unknown figure." and a newline. The last 29 characters match, so the suffix comparison accepts it. If I split the report with ReportLines and compare the last entry, "Result: No solution. Unknown figure." differs from the message and the check fails. Together with a check that the report's last character is a newline, the line comparison implies the old suffix comparison, so nothing is lost.

The cancelled runs deserve the same treatment. They currently check the status, Solved and an empty Solution, although FitObserver says that Stop ends the fit with its "No solution." line. I could copy the report checks there, but two copies would drift apart. A small helper that takes the result and the expected status serves both tests. The figure, the verbosity, the settings and the exact wording stay in the failure table, because those depend on what each case asks.

The helper can also cover the values that only a solution has. The failure table looks at the solution, standard deviations, residuals and adjusted points, but not at the correlations, redundancy or standardized residuals. It also checks only SharedResiduals for null, while FitResult promises the same for SharedAdjusted and SharedStandardizedResiduals. I place these checks ahead of the fatal one on the report's lines, so an empty report does not stop them from running. That fatal check is needed because calling back() on an empty vector or string is undefined. It leaves only the helper, which is fine since the remaining checks in the caller do not index anything.

The observer test compares the number of calls with Iterations(), but a count cannot tell which iterations were announced. Suppose the observer is told iteration 0, then 0 again, then 2, and the result counts 3 iterations. There are three calls, so the present bound holds although iteration 1 was never announced.

IterationSummary::iteration is the number of iterations completed so far, 0 before the first. I remember the value from the previous call and require the next one to be either the same or one higher. In the example, the jump from 0 to 2 fails. Allowing the same value is deliberate, because FitObserver says that equations formed again after a halved increment are announced too. If the sequence starts at 0, has no gap and reaches at least Iterations() - 1, every iteration the result counts has been announced. I also require Iterations() to be positive, since otherwise both lower bounds would hold trivially. The first call can be pinned further: no halvings and an objective of 0, as the summary documents.

In the last test of Fit, the comment says that every setting reaches the engine, yet, counts aside, the numbers compared are the two critical values. Those depend on the significances and the degrees of freedom, not on the a priori sigma. An engine that used a sigma of 1 throughout would pass. The statistic is Omega / sigma^2, and a standardized residual is divided by sigma. A second fit with 0.02 instead of 0.01 must therefore give a quarter of the statistic and half of each standardized residual. I prefer this ratio to computing Omega from the residuals, because the ratio needs no assumption about their weights.

The power can be checked in the same two fits. The non-centrality is the square of z(1 - alpha0 / 2) + z(power). With alpha0 = 0.001 and the default power of 0.80 that is (3.290527 + 0.841621)^2, about 17.0746. With a power of 0.5 the second quantile is 0, so the value is 3.290527^2, about 10.8276. If the power never arrived, the second fit would still give about 17.0746 and fail. Using tabulated quantiles keeps the expectation independent of the library's own NonCentrality function. The tabulated values are rounded to six decimals, so a tolerance of 1e-4 is wide enough for them and far smaller than the difference I want to detect.

The heading comment of that test should then name what it really covers, namely the settings of the statistical tests, rather than every setting. Thread count and robust estimation, for instance, are not what it is about. I also compare the global test's verdict with its own statistic and critical value, since GlobalTest defines passed as statistic <= critical and this costs one line.

All of these expectations come from the engine's declared contracts or from checks already present, so they should hold with the program as it stands. The one numerical assumption is that doubling sigma leaves the adjustment itself alone. That follows if sigma only scales the tests, and I allow 1e-6 rather than demanding identical digits in case the scaling rounds differently. No engine file has to change, and the standard headers already included are enough.

@@ -71,17 +71,24 @@
         settings.alpha = c.alpha;
         settings.alphaOutlier = c.alphaOutlier;
         settings.threads = c.threads;
-        // Both outputs start with values a valid record would not produce, which shows how they
-        // are treated differently: on success the text stays "untouched", while the field is
-        // overwritten with None.
+        // The field starts with one that the row does not expect, so that a match can come only
+        // from the call. The two outputs are treated differently on success: the text stays
+        // "untouched", while the field is overwritten with None.
+        const FitSettings::Field unexpected = c.field == F::Threads ? F::None : F::Threads;
         std::string why = "untouched";
-        FitSettings::Field at = F::Threads;
+        FitSettings::Field at = unexpected;
         EXPECT_EQ(settings.IsValid(&why, &at), c.field == F::None);
         EXPECT_EQ(at, c.field);
         EXPECT_EQ(why, c.field == F::None ? "untouched" : c.why);
-        // The text pointer may be null and the field pointer left out; the verdict must not depend
-        // on either.
+        // Either pointer may be absent, or both; neither the verdict nor the other output may
+        // depend on that. Each output is reset first, or the call above would have filled it.
         EXPECT_EQ(settings.IsValid(nullptr), c.field == F::None);
+        why = "untouched";
+        EXPECT_EQ(settings.IsValid(&why), c.field == F::None);
+        EXPECT_EQ(why, c.field == F::None ? "untouched" : c.why);
+        at = unexpected;
+        EXPECT_EQ(settings.IsValid(nullptr, &at), c.field == F::None);
+        EXPECT_EQ(at, c.field);
     }
 
     // The power of the outlier test, checked after the others.
@@ -102,6 +109,8 @@
         settings.alpha = 2;
         EXPECT_FALSE(settings.IsValid(&why, &at));
         EXPECT_EQ(at, F::Alpha);
+        // The text still held the sentence about the power before this call.
+        EXPECT_EQ(why, alpha);
     }
     for (const double beta0 : {0.5, 0.8, 0.999, 1e-9}) {
         FitSettings settings;
@@ -121,6 +130,35 @@
         points.push_back(gradient * i + intercept + (i % 2 == 0 ? 1e-3 : -1e-3));
     }
     return points;
+}
+
+// Checks what every failed fit has in common: the status, none of the values that only a solution
+// has, and a message that begins "No solution." and is the whole last line of the report.
+void ExpectFailure(const FitResult& result, FitStatus status)
+{
+    EXPECT_FALSE(result.Solved());
+    EXPECT_EQ(result.Status(), status);
+    EXPECT_TRUE(result.Solution().empty());
+    EXPECT_TRUE(result.StdDevs().empty());
+    EXPECT_TRUE(result.Correlations().empty());
+    EXPECT_TRUE(result.Residuals().empty());
+    EXPECT_TRUE(result.Adjusted().empty());
+    EXPECT_TRUE(result.Redundancy().empty());
+    EXPECT_TRUE(result.StandardizedResiduals().empty());
+    // The shared values are there even after a failure, so a holder can dereference the pointers
+    // without asking for the status first.
+    EXPECT_NE(result.SharedResiduals(), nullptr);
+    EXPECT_NE(result.SharedAdjusted(), nullptr);
+    EXPECT_NE(result.SharedStandardizedResiduals(), nullptr);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(result.Message().rfind("No solution.", 0), 0u) << result.Message();
+    // Whole lines are compared, since the end of the report would also match a message that trails
+    // other text on its line. A fatal check first, because back() needs a line to return.
+    const std::vector<std::string> lines = ReportLines(result.Report());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), result.Message());
+    EXPECT_EQ(result.Report().back(), '\n');
 }
 
 // Whatever goes wrong comes back as a result, never as an exception, and
@@ -152,30 +190,12 @@
             settings.method = method;
             settings.aprioriSigma = 0.25;
             const FitResult result = Fit(c.points, c.shape, 2, settings);
-            EXPECT_FALSE(result.Solved());
-            EXPECT_EQ(result.Status(), c.status);
+            ExpectFailure(result, c.status);
             EXPECT_EQ(result.Shape(), c.shape);
             EXPECT_EQ(result.Verbosity(), 2);
             EXPECT_EQ(result.Settings(), settings);
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test.
-            EXPECT_EQ(result.Message().rfind("No solution.", 0), 0u) << result.Message();
             if (!c.message.empty())
                 EXPECT_EQ(result.Message(), c.message);
-            const std::string& report = result.Report();
-            // Guards the subtraction in the next check: the sizes are unsigned, so a report
-            // shorter than the message and its newline would wrap round and make substr throw. For
-            // "No solution. Unknown figure.", 28 characters, the last 29 of the report are
-            // compared.
-            ASSERT_GE(report.size(), result.Message().size() + 1);
-            EXPECT_EQ(report.substr(report.size() - result.Message().size() - 1), result.Message() + "\n");
-            EXPECT_TRUE(result.Solution().empty());
-            EXPECT_TRUE(result.Residuals().empty());
-            EXPECT_TRUE(result.Adjusted().empty());
-            EXPECT_TRUE(result.StdDevs().empty());
-            // The shared residuals are there even after a failure, so a holder can dereference the
-            // pointer without asking for the status first.
-            EXPECT_NE(result.SharedResiduals(), nullptr);
         }
     }
 }
@@ -266,12 +286,26 @@
         });
         const FitResult result = Fit(circle, Circle, 1, FitSettings(), &observer);
         EXPECT_EQ(calls, stopAt);
-        EXPECT_EQ(result.Status(), FitStatus::Cancelled);
-        EXPECT_FALSE(result.Solved());
-        EXPECT_TRUE(result.Solution().empty());
+        SCOPED_TRACE(stopAt);
+        ExpectFailure(result, FitStatus::Cancelled);
     }
     int calls = 0;
-    FunctionObserver counting([&](const IterationSummary&) {
+    // The iterations completed at the latest call. The number of calls alone would also accept one
+    // iteration announced twice and another not at all.
+    int last = 0;
+    FunctionObserver counting([&](const IterationSummary& summary) {
+        if (calls == 0) {
+            // Nothing is completed, halved or formed before the first equations.
+            EXPECT_EQ(summary.iteration, 0);
+            EXPECT_EQ(summary.halvings, 0);
+            EXPECT_EQ(summary.objective, 0);
+        } else {
+            // The same iteration again, as after a halved increment, or the next one.
+            EXPECT_GE(summary.iteration, last);
+            EXPECT_LE(summary.iteration, last + 1);
+        }
+        EXPECT_NE(summary.unknowns, nullptr);
+        last = summary.iteration;
         ++calls;
         return FitObserver::Decision::Continue;
     });
@@ -279,15 +313,20 @@
     ASSERT_TRUE(result.Solved());
     // A lower bound only: the observer may be called more often than the iterations the result
     // counts, but not less.
+    EXPECT_GT(result.Iterations(), 0);
     EXPECT_GE(calls, result.Iterations());
+    // From 0 and without a gap, the calls have announced every iteration the result counts.
+    EXPECT_GE(last + 1, result.Iterations());
     // Centre (1, 2), radius 5: the points lie on it to 1e-4.
     EXPECT_NEAR(result.Solution()[0], 1, 1e-3);
     EXPECT_NEAR(result.Solution()[1], 2, 1e-3);
     EXPECT_NEAR(result.Solution()[2], 5, 1e-3);
 }
 
-// Every setting reaches the engine: the outlier test's critical value is the
-// published z(1 - alpha0 / 2) and the global test's the chi-square quantile.
+// The settings of the tests reach the engine: the outlier test's critical value
+// is the published z(1 - alpha0 / 2) and the global test's the chi-square
+// quantile, the statistics scale with the a priori sigma, and the
+// non-centrality follows the power.
 TEST(Fit, TheSettingsReachTheTests)
 {
     // Twelve points 30 degrees apart whose radii run through 9.98, 10, 10.02, 9.99 and 10.01 and
@@ -330,6 +369,26 @@
         EXPECT_EQ(result.GlobalModelTest().degreesOfFreedom, 9);
         EXPECT_NEAR(result.GlobalModelTest().critical, c.globalCritical, 1e-5);
         EXPECT_NEAR(result.OutlierCritical(), c.outlierCritical, 1e-6);
+        const double statistic = result.GlobalModelTest().statistic;
+        EXPECT_GT(statistic, 0);
+        EXPECT_EQ(result.GlobalModelTest().passed, statistic <= result.GlobalModelTest().critical);
+        // (z(1 - alpha0 / 2) + z(power))^2, with z(0.80) = 0.841621 for the default power.
+        EXPECT_TRUE(result.ReliabilityMade());
+        EXPECT_NEAR(result.NonCentrality(), std::pow(c.outlierCritical + 0.841621, 2), 1e-4);
+
+        // The critical values would be the same for any a priori sigma, so its effect is seen in a
+        // second fit. Twice the sigma gives a quarter of the global statistic and half of each
+        // standardized residual. With a power of 0.5, z(power) is 0 and only the outlier test's
+        // critical value is left in the non-centrality.
+        settings.aprioriSigma = 0.02;
+        settings.power = 0.5;
+        const FitResult second = Fit(circle, Circle, 1, settings);
+        ASSERT_TRUE(second.Solved());
+        EXPECT_NEAR(second.GlobalModelTest().statistic, statistic / 4, 1e-6);
+        EXPECT_NEAR(second.NonCentrality(), std::pow(c.outlierCritical, 2), 1e-4);
+        ASSERT_EQ(second.StandardizedResiduals().size(), result.StandardizedResiduals().size());
+        for (std::size_t i = 0; i < result.StandardizedResiduals().size(); ++i)
+            EXPECT_NEAR(second.StandardizedResiduals()[i], result.StandardizedResiduals()[i] / 2, 1e-6) << i;
     }
 }
 
